The tests for the example budget try its copy against files and links that already have the name, but never against a folder called Example.tfx. They also do not check directly that a copy makes a missing budget folder, or what happens when an ordinary file stands where that folder belongs. A user's documents folder can hold any of these, and the copy must not damage what is there. Please cover these situations for the copy itself. For Help > "Open the Example Budget", cover the folder with the example's name and the file in the budget folder's place.

The table of existing entries knows two kinds of entry. Each one is a pair of a name and a link target, and a null target means an ordinary file. The rows before the end of the table are a dangling link, a dangling link after a copy, and a link to a file outside. There is no way to write down a folder, so no row can have one.

That is a real gap, because the contract of copyExampleInto says that a name is free when no entry of any kind has it. A folder is the entry most likely to behave differently from a file. Code that tested a candidate name with a check for regular files would treat a folder's name as free, then fail to create the copy there instead of going on to the next name. The present rows would probably not notice such a fault.

I need a way to mark a folder in the table. One option is a third member or an enum for the kind of entry, but then the pair would have to give way to another type for the sake of a few new rows. A name that ends in a slash says "folder" in the usual notation, keeps the pair as it is and leaves the present rows alone. The comment on the member has to explain this, since it currently mentions only the name and the link target.

Take the entry {"Example.tfx/", nullptr}. Under the present lines its target is null, so the setup goes to the else branch and tries to open a QFile for writing at a path that ends in a slash. That open fails, and so does the ASSERT_TRUE around it, before copyExampleInto is called. With the new branch, the setup makes the folder Example.tfx and puts inside.txt into it. The copy is then expected at "Example (2).tfx".

The file inside the folder matters for the check afterwards. An empty folder that was removed and made again would look the same as one that was left alone. So I compare the folder's whole listing with the single name inside.txt, and the bytes of that file with "worked in". The listing also shows a copy that lands inside the folder by mistake, because a second name would appear.

A second folder row puts the folder after a copy, so that the search has to pass a file and then a folder and ends at "Example (3).tfx". A third row has a link named Example.tfx whose target is a real folder called aside. That link is not dangling, and following it would lead into a directory, which neither the dangling links nor the link to outside.txt can show. Since aside is itself an entry of the row, its listing is checked as well. The entries are made in order, so aside exists before the link to it.

The missing budget folder is a separate matter. The contract says the folder is made when it is missing, and a small test of its own states that more clearly than another row, because the table always copies into a temporary directory that exists. I start with no Tallyfox folder, expect the first copy at Tallyfox/Example.tfx with the example's bytes, and call the function again. The second call must give "Example (2).tfx", and the folder must then hold exactly two entries. I leave only one level missing, because that is all the contract plainly promises.

The opposite situation belongs with the failures. The test of failed copies ends with an example that is not installed, where the reason contains the text for ENOENT. I add a regular file at the path given as the folder. The function has to return an empty path and give a reason, and the file has to keep its bytes.

I do not pin the error text for that case. Depending on which step notices the file, the system error could be EEXIST or ENOTDIR, and both would be honest answers. Requiring one of them would tie the test to an implementation detail that the contract leaves open. A reason that is not empty, together with the untouched file, is what the caller relies on.

The same two obstacles deserve a check through the menu, because there the user sees the result. With a folder at copy("Example.tfx"), triggering the item should show no box, the title should end with the path of "Example (2).tfx" in parentheses, and the income should read $5,200.00. The folder must still be a directory afterwards. This proves that the program opens the path the copy really took, rather than assuming the plain name.

With a file named Tallyfox in the documents folder, the item should show exactly one box with the caption "Open the Example Budget", and its text should contain the folder's path. The last of the present tests already fixes the full message for a folder that cannot be made, including the text for EACCES. For the new case I check only the caption and the path, for the same reason as above. The title and the controller's list of recent budgets must be what they were before, and the file must keep its bytes. The recent list is worth including because a failed attempt must not leave an entry for a copy that never existed.

All of this concerns where the copy goes and what it leaves alone, so the program itself does not need to change. The existing rows keep their expectations: a link still goes to the first branch and a plain file to the last one. No new header is needed either, because the new lines use only Qt classes and test helpers that the file's present headers already bring in.

@@ -143,7 +143,8 @@
     const struct
     {
         const char *what;
-        std::vector<std::pair<const char *, const char *>> existing; // name, link target (or null)
+        // name (a folder's ends in "/"), link target (or null)
+        std::vector<std::pair<const char *, const char *>> existing;
         const char *fresh;
     } cases[] = {
         {"an empty folder", {}, "Example.tfx"},
@@ -155,6 +156,10 @@
         {"a dangling link after a copy", {{"Example.tfx", nullptr}, {"Example (2).tfx", "gone.tfx"}},
             "Example (3).tfx"},
         {"a link to a file outside", {{"Example.tfx", "outside.txt"}}, "Example (2).tfx"},
+        {"a folder", {{"Example.tfx/", nullptr}}, "Example (2).tfx"},
+        {"a folder after a copy", {{"Example.tfx", nullptr}, {"Example (2).tfx/", nullptr}},
+            "Example (3).tfx"},
+        {"a link to a folder", {{"aside/", nullptr}, {"Example.tfx", "aside"}}, "Example (2).tfx"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +172,11 @@
             const QString path = folder.filePath(QString::fromLatin1(name));
             if (target) {
                 ASSERT_TRUE(QFile::link(QString::fromLatin1(target), path));
+            } else if (path.endsWith(QLatin1Char('/'))) {
+                ASSERT_TRUE(QDir().mkpath(path));
+                QFile inside(path + QStringLiteral("inside.txt"));
+                ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+                inside.write("worked in");
             } else {
                 QFile file(path);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -184,6 +194,12 @@
                 EXPECT_EQ(QFile::symLinkTarget(info.filePath()),
                     QDir(folder.path()).absoluteFilePath(QString::fromLatin1(target)))
                     << name;
+            } else if (QString::fromLatin1(name).endsWith(QLatin1Char('/'))) {
+                const QDir kept(folder.filePath(QString::fromLatin1(name)));
+                EXPECT_EQ(kept.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+                    QStringList {QStringLiteral("inside.txt")})
+                    << name;
+                EXPECT_EQ(fileBytes(kept.filePath(QStringLiteral("inside.txt"))), "worked in") << name;
             } else {
                 EXPECT_EQ(fileBytes(info.filePath()), "worked in") << name;
             }
@@ -192,6 +208,24 @@
         EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
         EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("gone.tfx"))));
     }
+}
+
+// The budget folder need not be there yet: the first copy makes it, the next one goes beside the first.
+TEST(ExampleBudget, TheFirstCopyMakesTheMissingFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Tallyfox"));
+    const QString example = builtExample();
+    QString why;
+    EXPECT_EQ(copyExampleInto(example, folder, why), folder + QStringLiteral("/Example.tfx"))
+        << why.toStdString();
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/Example.tfx")), fileBytes(example));
+    EXPECT_EQ(copyExampleInto(example, folder, why), folder + QStringLiteral("/Example (2).tfx"))
+        << why.toStdString();
+    EXPECT_EQ(QDir(folder)
+                  .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
+                  .size(),
+        2);
 }
 
 // A copy that fails says why and removes what it made, and only that.
@@ -213,6 +247,16 @@
     why.clear();
     EXPECT_EQ(copyExampleInto(dir.filePath(QStringLiteral("not-installed.tfx")), folder, why), QString());
     EXPECT_TRUE(why.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << why.toStdString();
+
+    // A file where the folder should be stays as it is.
+    QFile taken(dir.filePath(QStringLiteral("Taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("not a folder");
+    taken.close();
+    why.clear();
+    EXPECT_EQ(copyExampleInto(builtExample(), taken.fileName(), why), QString());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(fileBytes(taken.fileName()), "not a folder");
 }
 
 // The real sheet on the real document commands, its documents folder in a temporary directory.
@@ -319,5 +363,34 @@
     EXPECT_FALSE(QFileInfo::exists(documents() + QStringLiteral("/Tallyfox")));
 }
 
+TEST_F(ExampleFromTheMenu, AFolderWithTheExamplesNameIsPassedOver)
+{
+    ASSERT_TRUE(QDir().mkpath(copy("Example.tfx")));
+    item()->trigger();
+    EXPECT_TRUE(m_ui.boxes().empty());
+    EXPECT_TRUE(title().endsWith(QStringLiteral(" (") + copy("Example (2).tfx") + QStringLiteral(")")))
+        << title().toStdString();
+    EXPECT_EQ(shown("?MOV:INCOME"), QStringLiteral("$5,200.00"));
+    EXPECT_TRUE(QFileInfo(copy("Example.tfx")).isDir());
+}
+
+TEST_F(ExampleFromTheMenu, AFileInTheBudgetFoldersPlaceIsReportedAndKept)
+{
+    const QString before = title();
+    const QStringList recent = m_controller.recentBudgets();
+    ASSERT_TRUE(QDir().mkpath(documents()));
+    QFile taken(documents() + QStringLiteral("/Tallyfox"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("not a folder");
+    taken.close();
+    item()->trigger();
+    ASSERT_EQ(m_ui.boxes().size(), 1u);
+    EXPECT_EQ(m_ui.boxes()[0].caption, QStringLiteral("Open the Example Budget"));
+    EXPECT_TRUE(m_ui.boxes()[0].text.contains(taken.fileName())) << m_ui.boxes()[0].text.toStdString();
+    EXPECT_EQ(title(), before);
+    EXPECT_EQ(m_controller.recentBudgets(), recent);
+    EXPECT_EQ(fileBytes(taken.fileName()), "not a folder");
+}
+
 } // namespace
 } // namespace tfx
